The evaluation's large bonus for a passed pawn that a bare enemy king cannot catch is sometimes given or withheld wrongly. It ignores whose move it is, so a pawn still gets the bonus when the king moves first and catches it. It is also given to a pawn whose way is blocked by a piece of its own side, and it overlooks the double step from the start row. The bonus should go to pawns that really win the race, because a wrong one can steer the search into a drawn or lost pawn ending.

The uncatchable bonus sits at the end of `PawnTerm`. Once the enemy has nothing but king and pawns, the present code takes the row difference to the promotion row as `pawnDistance` and compares it with `KingDistance` from the enemy king to the promotion square. If the pawn's number is smaller, the score gains `UNCATCHABLE_FACTOR * PassedBonus[side][row]`, on top of the ordinary passed-pawn bonus. The comparison is the familiar rule of the square, but it is complete only when the pawn's side is to move and nothing stands in the way.

The missing move is the most serious fault. If the pawn needs d moves and the king k, a pawn that moves first is safe when k is greater than d. If the king moves first, it makes d + 1 moves by the time it can capture on the promotion square, so the pawn is safe only when k is greater than d + 1. The present test never consults `Pos.side`, so it pays the bonus in the borderline case k = d + 1 even when the king catches the pawn.

A white pawn on a5 against a black king on e8 shows this. The pawn needs 3 moves and the king is 4 from a8, so the present lines add 8 * 16 = 128 whoever is to move. With Black to move, Kd7, a6, Kc7, a7, Kb7 follows, and the king takes on a8. Under the new lines the king's count drops from 4 to 3 when Black is to move, 3 < 3 fails, and no bonus is given. With White to move, 3 < 4 holds and the 128 stays.

The second fault is that nothing looks at the squares ahead. A white pawn on a5 behind its own pawn on a6 earns the same 128 as if the file were clear, although it cannot advance until the front pawn has gone. An own king standing ahead of the pawn costs time as well. I require the whole path, promotion square included, to be empty. One could instead charge a tempo for a piece that can step aside, but that needs to know whether the piece can move and where to. Withholding the bonus is the careful choice, and the search can find the step aside for itself.

The third fault goes the other way. A white pawn on a2 is six rows from promotion but needs five moves, because its first can be a double step. With White to move and the black king on g4, the king is 6 from a8. The present test asks whether 6 < 6 and gives nothing, whereas the new count asks whether 5 < 6 and gives 8 * 2 = 16. Since the path must already be empty, both squares of the double step are free when the pawn's side moves first.

That shorter count brings an edge case of its own. With Black to move and the king on b1, the distance to a8 is 7, which becomes 6 after the king's tempo, and 5 < 6 would call the a2 pawn safe although the king can simply capture it. So when the enemy king moves first and stands next to the pawn, the answer is no. This also refuses a pawn that happens to be defended, which errs on the modest side. Away from the start row the check changes nothing, because a king next to the pawn is never more than d + 1 from the promotion square.

For the path I considered a second compile-time table, but `PassedSpan` already holds every square ahead of the pawn on its file, together with the guarding squares on the adjacent files. Masking it with the pawn's own file leaves exactly the path. Its popcount is the number of single steps, so one value serves both the blockade test and the distance. Static assertions for a white pawn on a2 and a black one on h7 pin the orientation for both sides.

The race moves into `WinsPromotionRace`, and `PawnTerm` keeps the check that the enemy has only king and pawns. A pawn already on its promotion row has an empty path and gets false. Its score is unaffected, since `PassedBonus` is 0 on that row and the old product was 0 too.

The bonus now depends on the side to move and on `OccupiedSquares`. The latter is gathered together with the attack maps, just like `PawnSquares`, which the passed-pawn test already reads, so no new call order is needed. The evaluation cache should cope as well, because its signature covers the side to move and the piece squares, though that is worth a check.

Tests should evaluate the a5 against e8 position with each side to move and expect a difference of 128 in White's pawn term. They should also cover an own piece on the path, the double step from a2, the king on b1 beside the a2 pawn with Black to move, and the colour-reversed positions with the side to move reversed too. Any existing expectation at the old boundary still has to be checked.

@@ -154,10 +154,43 @@
               !(PassedSpan[White][SQ_E1 - 8] >> (SQ_E1 - 17) & 1));
 static_assert(PassedSpan[White][SQ_A8 + 8] == 1 && PassedSpan[Black][SQ_H1] == 0);
 
+// The squares a pawn still has to cross, its promotion square included: the part
+// of its passed span that lies on its own file.
+constexpr uint64_t FILE_A_SQUARES = 0x0101010101010101;
+constexpr uint64_t PawnPath(int side, int square) {
+    return PassedSpan[side][square] & (FILE_A_SQUARES << File(square));
+}
+// A white pawn on a2 and a black pawn on h7 both have six squares ahead.
+static_assert(PawnPath(White, SQ_A1 - 8) == 0x0000010101010101 &&
+              PawnPath(Black, SQ_H8 + 8) == 0x8080808080800000);
+
 struct PawnCounters {
     int doubled;
     int isolated;
 };
+
+// Whether a passed pawn of `side` promotes before the bare enemy king can take it:
+// its path is empty, and the king is too far from the promotion square, counting
+// the double step of the pawn and whose move it is.
+bool WinsPromotionRace(int side, int square) {
+    const int enemy = side ^ 1;
+    // A piece on the path holds the pawn up, also one of its own side. A pawn on
+    // its promotion row has no path and no race to win.
+    const uint64_t path = PawnPath(side, square);
+    if (path == 0 || (OccupiedSquares & path) != 0) return false;
+    int pawnMoves = std::popcount(path);
+    if (Row(square) == PawnStartRow[side]) pawnMoves--;
+
+    const int enemyKing = Pos.kingSquare[enemy];
+    const int promotionSquare = PromotionRow[side] * 8 + File(square);
+    int kingMoves = KingDistance(enemyKing, promotionSquare);
+    if (Pos.side == enemy) {
+        // The king moves first: it may take the pawn at once, or it gains a step.
+        if (KingDistance(enemyKing, square) == 1) return false;
+        kingMoves--;
+    }
+    return pawnMoves < kingMoves;
+}
 
 int PawnTerm(int side, int square, const uint32_t *ownMap, int enemyPhase, PawnCounters &counters) {
     const int enemy = side ^ 1;
@@ -191,15 +224,11 @@
     if ((ownMap[square] & PAWN_ATTACK) || (stopOnBoard && (ownMap[stop] & PAWN_ATTACK)))
         score += PASSED_PAWN_SUPPORTED;
 
-    // Against a bare king (pawns aside) a pawn outside its square cannot be caught.
+    // Against a bare king (pawns aside) a pawn that wins the race cannot be caught.
     const int32_t *enemyCount = Pos.pieceCount[enemy];
-    if (enemyPhase == 0 && enemyCount[Knight] + enemyCount[Bishop] + enemyCount[Rook] == 0) {
-        const int promotionRow = PromotionRow[side];
-        const int promotionSquare = promotionRow * 8 + file;
-        const int pawnDistance = row > promotionRow ? row - promotionRow : promotionRow - row;
-        if (pawnDistance < KingDistance(Pos.kingSquare[enemy], promotionSquare))
-            score += UNCATCHABLE_FACTOR * PassedBonus[side][row];
-    }
+    if (enemyPhase == 0 && enemyCount[Knight] + enemyCount[Bishop] + enemyCount[Rook] == 0 &&
+        WinsPromotionRace(side, square))
+        score += UNCATCHABLE_FACTOR * PassedBonus[side][row];
     return score;
 }
 
